Looking up an open document compares path text alone. If a file is open as notes.txt and the user then opens latest.txt, a symbolic link to it, the lookup finds nothing. The same file can then end up in two documents, and whichever is saved last overwrites the other's changes. The lookup should also find the open document when the requested name is a symbolic or hard link to its file, or when the document itself was opened through such a link. A document that matches by path must still win, and documents must keep the path they were opened with.

FindOpenDocument turns the requested name into an absolute, normalised path with FullPath, does the same for the path of each open document, and compares the two strings with strcasecmp. Documents with an empty path are skipped. The first match is returned, and nullptr means that no open document has this path.

The weakness is that FullPath only works on text. It calls std::filesystem::absolute and then lexically_normal, and neither of them follows a link. It removes differences in spelling such as 'dir/../x.txt' against 'x.txt', but a link and its target remain two different strings. The comparison therefore answers whether the names agree, while the caller needs to know whether the file is already open.

That matters because CWinApp asks this function before it opens a file. If the answer is nullptr, it probably goes on to create a second document. Both documents then hold their own copy of one file's contents, and saving one overwrites what the other has saved. Nothing in the lookup gives the user a hint that this is happening.

Take a document open as '/work/notes.txt', with '/work/latest.txt' a symbolic link to it. Today a request for '/work/latest.txt' compares that string with '/work/notes.txt', strcasecmp gives a non-zero value, and the function returns nullptr. With the new lookup the path comparison still fails, but std::filesystem::equivalent then reports that both names resolve to one file, so the open document is returned. The reverse order works too, because equivalent follows links on both sides. By contrast, a request for '/work/dir/../notes.txt' already matches today, since FullPath reduces it to '/work/notes.txt', and it keeps matching in the path comparison without reaching the file comparison.

The obvious alternative is to make FullPath resolve links, for instance with weakly_canonical. I decide against it for two reasons. It would change the string behind every existing comparison, and two names that match today could stop matching if one of them is a link. It would also miss hard links, because two hard links have different canonical paths although they share one file. equivalent compares the identity of the files, so it covers both kinds of link with one call.

Another option is to resolve the link in OpenDocumentFile before SetPathName is called. That would change the name the document carries, and SetPathName also derives the title and the recent-files entry from it. A user who opens 'latest.txt' should keep seeing that name. The stored path therefore stays exactly as given, and I say so in the comment at that call, because it is the place where someone might later be tempted to resolve it.

The order of the two tests matters. If one loop tried both tests on each document, an earlier document that shares the file through a link could be returned ahead of a later one whose path matches. I use two loops instead: the first goes through all documents by path, and the second runs only if the first finds nothing. Any request that finds a document today thus gets the same document afterwards. It also means that the file system is asked about file identity only when the cheaper text comparison has failed.

Errors need a clear answer. A document's file may have been deleted since it was opened, or the requested file may not exist at all. The overload of equivalent that takes a std::error_code does not throw a filesystem error in these cases, and I count any error as "not the same file". A deleted file can still be found by its path in the first loop, because that comparison does not require the file to exist. Documents with an empty path are skipped in the second loop as well, since an untitled document has no file to compare.

The two conditions become small helpers next to FullPath, so that each loop reads as one question and the difference between the same path and the same file is stated once. The comment on FullPath gains the remark that links are not followed, since that is why the second test is needed. The signature of FindOpenDocument does not change, so the call in CWinApp compiles as before. What that caller notices is a non-null result for a linked name; it presumably treats the document like any other that is already open, which is worth a quick check.

A test should open a file in a temporary directory, create a symbolic link to it, and expect the lookup by the link to return the same document with its path unchanged. The same check belongs to a hard link, and to a document opened through the link and looked up by the target. A separate file with identical contents must still give nullptr, because equal contents do not make it the same file. Finally, with two documents open on a file and on its link, each name should return the document that carries that path, which pins down the order of the two loops.

@@ -4,6 +4,9 @@
  * and AddDocument and RemoveDocument keep each document's back-pointer to the template in step.
  * The destructor clears the back-pointers of the documents still listed. A POSITION here is the
  * 1-based index into that list, with null meaning the end.
+ *
+ * FindOpenDocument looks for a document by its path first and by the file behind the path second,
+ * so a file that is open under one name is also found through a symbolic or hard link to it.
  */
 #include "platform/mfc/CDocTemplate.h"
 
@@ -21,12 +24,30 @@
 namespace
 {
 // Makes paths comparable: 'dir/../x.txt' and 'x.txt' both become the absolute, normalised path of
-// x.txt in the working directory. If that conversion fails, the text is used unchanged.
+// x.txt in the working directory. If that conversion fails, the text is used unchanged. Links are
+// not followed, so a link and its target still have different paths here.
 std::string FullPath(const char* pcPath)
 {
     std::error_code kError;
     const std::filesystem::path kAbsolute = std::filesystem::absolute(pcPath, kError);
     return kError ? std::string(pcPath) : kAbsolute.lexically_normal().string();
+}
+
+// Whether a path is the wanted one, which has been through FullPath already. Case is ignored, and
+// the file need not exist.
+bool IsSamePath(const char* pcPath, const std::string& kWantedFullPath)
+{
+    return strcasecmp(FullPath(pcPath).c_str(), kWantedFullPath.c_str()) == 0;
+}
+
+// Whether two paths lead to one existing file, whatever their names: 'latest.txt' and 'notes.txt'
+// do when one is a symbolic link to the other or both are hard links to the same file. A path that
+// cannot be examined, such as that of a deleted file, is the same file as no other.
+bool IsSameFile(const char* pcPath, const char* pcWanted)
+{
+    std::error_code kError;
+    const bool bSame = std::filesystem::equivalent(pcPath, pcWanted, kError);
+    return !kError && bSame;
 }
 } // namespace
 
@@ -97,10 +118,16 @@
 
 CDocument* CDocTemplate::FindOpenDocument(const char* pcPathName) const
 {
+    // All documents are compared by path before any is compared by file, so a document with the
+    // wanted path wins over an earlier one that merely shares its file through a link.
     const std::string kWanted = FullPath(pcPathName);
     for (CDocument* pkDoc : m_kDocuments)
-        if (!pkDoc->GetPathName().IsEmpty() &&
-            strcasecmp(FullPath(pkDoc->GetPathName()).c_str(), kWanted.c_str()) == 0)
+        if (!pkDoc->GetPathName().IsEmpty() && IsSamePath(pkDoc->GetPathName(), kWanted))
+            return pkDoc;
+    // A second document on the same file would overwrite the first one's changes when saved, so the
+    // document that has the file open under another name is the answer here.
+    for (CDocument* pkDoc : m_kDocuments)
+        if (!pkDoc->GetPathName().IsEmpty() && IsSameFile(pkDoc->GetPathName(), pcPathName))
             return pkDoc;
     return nullptr;
 }
@@ -179,6 +206,8 @@
             return nullptr;
         }
         // Set only after a successful load, so a failed open adds no entry to the recent files.
+        // The path is passed on as given, even when it is a link, so the document keeps the name
+        // the user chose; FindOpenDocument looks behind links itself.
         pkDoc->SetPathName(pcPathName);
     }
     InitialUpdateFrame(pkFrame, pkDoc, bMakeVisible);
